The op-amp warmer renders its left and right instances in two separate calls, although the op interface lets a per-channel op render both in one. Each sample of the filter has to wait for the previous one, so two separate passes leave the processor idle. A stereo node also works out the same control glides twice when both sides are set alike. Offer the runtime the paired call for this op. It must give bit for bit what the two single calls give, including when the sides are set differently or a port is unconnected.

At present `process` does everything for one channel in one loop. Each pass advances the six glides, recomputes `g_` if the cutoff has moved far enough, runs the input high-pass, solves the saturating node, updates the integrators, lets the guard look at them, and mixes the output. None of this can be used by a second instance, because the control work and the filter work are mixed in one loop body over one `in` and one `out`.

The filter is recursive, and that sets its pace. `p` needs `s1_` and `s2_` from the previous sample, `y` comes from `p` through `softClipNodeSolve`, which takes a square root, and `hp` then needs a division before `bp`, `lp` and the new integrators are known. A sample's core therefore cannot start until the one before it is nearly done. The processor can overlap little work within one channel, but the other channel is an independent chain that fits into those waits.

The second cost is duplicated work. In a normal stereo node both instances receive the same parameters, so they glide through the same values. While the cutoff moves, each also calls `dsp::tptGain`, a tangent. For example, if `gCutoffHz_` is 4000 and the next `fc` is 3998, the difference of 2 exceeds 0.5, so both channels compute the tangent of the same 3998 Hz.

The adapter already provides for this. A per-channel op with a `processPair` taking the right instance, the pointer arrays of both and the length gets its `k_callPair` entry filled in at registration, so the registration line stays as it is. The contract on that entry is strict: it must render what `k_call` on each instance would, bit for bit. That rules out tempting shortcuts, such as rewriting the node solve without branches for two lanes or approximating the tangent, since either could change the last bits.

So I split the loop body into two private steps and keep the arithmetic as it stands. `stepControls` advances the glides once and returns the values that one sample needs: `g`, `k`, drive, band-pass share, mix and output gain. `stepFilter` takes those values and an input sample, updates the state of its own instance and returns the output. `process` becomes a loop over the two, and `processPair` uses the same two functions, so there is only one version of the filter to maintain.

With that split, sharing the glides is simple. If both instances hold the same glides when the block begins, the left one steps its controls, both filters use the result, and at the end the right instance takes over the left's glide values, `g_` and `gCutoffHz_`. The right instance is then in the state that its own stepping would have reached, so the next call may be single or paired without any difference.

The test for equal glides has to cover everything that decides later values. Equal targets are not enough, because two glides heading for the same target from different places differ until they arrive. I compare the value and the target of all six, plus `fs_`, `g_` and `gCutoffHz_`. The last two matter because `g_` is only refreshed once the cutoff has moved more than 0.5 Hz, so two instances could have the same current cutoff and still hold gains computed at slightly different ones.

After `reset`, `gCutoffHz_` is NaN, and NaN compares unequal even to itself. The first block after a reset therefore steps both sets of controls separately. That is harmless: two instances that start alike end the block alike, and the next block shares. I prefer this to a special case for NaN, which would save one block's worth of glides and make the comparison harder to trust.

When the sides differ, the loop still interleaves them, each with its own controls. Take a resonance that has settled at 0.3 on the left and 0.8 on the right: `k` is 1 − 0.99 × 0.3 = 0.703 on one side and 0.208 on the other. The glides do not match, so each filter gets its own `k`, as in two single calls. Only the glide saving is lost there, while the two recursions still overlap.

Unconnected ports need care. On a missing input, `process` fills the output with zeros and returns before the loop, so the glides of that instance stand still for the block. A paired loop that treated the null as silence would move them and let the filter ring, which is a different result. I therefore pass both channels to `process` whenever any of the four pointers is null. Afterwards the two sides may no longer match, and the comparison then sends them down the separate path until they do.

Buffers that coincide are worth a thought as well. Within each sample the left channel reads its input and writes its output before the right channel reads. If the right input happens to be the left output buffer, the right channel reads the finished left sample, as it would after a complete left call. If the right output is the left input buffer, the left sample has been read before it is overwritten. Exact overlaps thus behave as in two calls in left-then-right order.

The recovery at the end of a block stays per instance. Today a non-finite integrator or input state zeroes all three states and resets the guard. I move that into `dropNonFiniteState`, which relies on a small `clearFilter` that `reset` can use too. In a pair, a NaN on the left input clears the left filter when the block ends and leaves the right one alone, since the glides are the only thing the two share and no audio sample enters them. `reset`, the comparison and the copy all need the same list of six glides, so `glides` supplies it in one place, which needs `<array>`.

Simple values show that the output does not change. With `mix` settled at 0, `outGain` at 1 and an input sample of 0.25, the present expression gives (1 − 0) × 0.25 plus the wet part times 0, that is 0.25, and `stepFilter` evaluates the same expression from the same operands. In a pair with right input −0.5 and the same settings, the outputs are 0.25 and −0.5. The arithmetic is the same; only the order in which the two channels take turns differs. How much time this saves depends on the machine and on whether the compiler inlines the two steps, so it has to be measured.

A test should render two instances through `k_call` and two more through `k_callPair` and compare the outputs bit by bit over several blocks, with different signals on each side. It should cover equal settings with parameters moving between blocks, settings that differ on one side, a missing right input followed by a connected one, a reset in the middle, and a NaN on one channel only. Following the paired blocks with single calls on the same instances would also confirm that the right instance's glides are left where they belong.

@@ -3,9 +3,11 @@
 // implicit equation y + c y/(1 + |y|) = P is a quadratic on each side of 0),
 // after a 30 Hz input high-pass; out = low-pass plus a share of the saturated
 // band-pass, mixed linearly with the dry input. Every control glides, and an
-// energy guard keeps the integrators from ringing on or running away.
+// energy guard keeps the integrators from ringing on or running away. The left
+// and right instances can render in one loop, gliding once where they are set alike.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,9 +124,8 @@
     }
 
     void reset() {
-        s1_ = s2_ = inputState_ = 0.0;
-        guard_.reset();
-        for (auto* s : {&drive_, &cutoffHz_, &resonance_, &bpMix_, &mix_, &output_}) s->snap();
+        clearFilter();
+        for (auto* s : glides()) s->snap();
         gCutoffHz_ = kNoCutoff;
     }
 
@@ -134,46 +135,117 @@
             std::fill_n(out, std::max(n, 0), 0.0f);
             return;
         }
-        for (int i = 0; i < n; ++i) {
-            double fc = cutoffHz_.step(c30_);
-            if (!(std::fabs(fc - gCutoffHz_) <= 0.5)) {
-                g_ = dsp::tptGain(std::clamp(fc, 20.0, 0.45 * fs_), fs_);
-                gCutoffHz_ = fc;
+        for (int i = 0; i < n; ++i) out[i] = stepFilter(stepControls(), in[i]);
+        dropNonFiniteState();
+    }
+
+    // This (left) instance and the right one in one loop, bit for bit what process
+    // on each renders. Each filter waits on its own last sample, so the two overlap;
+    // instances whose glides agree step them once for both.
+    void processPair(AnalogWarmerOpAmpOp_Rt& right, const float* const* in, float* const* out, int n) {
+        const float* inL = in[0];
+        const float* inR = in[1];
+        float* outL = out[0];
+        float* outR = out[1];
+        if (!inL || !inR || !outL || !outR) {
+            // An unconnected input holds its instance's glides still.
+            process(inL, outL, n);
+            right.process(inR, outR, n);
+            return;
+        }
+        if (glidesLike(right)) {
+            for (int i = 0; i < n; ++i) {
+                const Settings now = stepControls();
+                outL[i] = stepFilter(now, inL[i]);
+                outR[i] = right.stepFilter(now, inR[i]);
             }
-            double outGain = output_.step(c20_);
-            double bpMix = bpMix_.step(c30_);
-            double mix = mix_.step(c30_);
-            double drive = drive_.step(c80_);
-            double resonance = resonance_.step(c30_);
-            double x = in[i];
-            double nIn = inputCoeff_ * x + (1.0 - inputCoeff_) * inputState_;
-            double u = x - nIn;
-            inputState_ = 2.0 * nIn - inputState_;
-            double driven = u * drive;
-            double k = 1.0 - 0.99 * resonance;
-            double p = driven - s2_ - (k + g_) * s1_;
-            double c = g_ * (k + g_);
-            double y = sat::softClipNodeSolve(p, c);
-            double hp = y / (1.0 + std::fabs(y));
-            double bp = g_ * hp + s1_;
-            double lp = g_ * bp + s2_;
-            guard_.track(g_, bp, lp, driven);
-            s1_ = dsp::flushDenormal(bp + g_ * hp);
-            s2_ = dsp::flushDenormal(lp + g_ * bp);
-            inputState_ = dsp::flushDenormal(inputState_);
-            guard_.keepWithinRails(s1_, s2_, drive);
-            if (guard_.chunkDone()) guard_.settle(s1_, s2_);
-            double out1 = ((1.0 - mix) * x + (bp / (1.0 + std::fabs(bp)) * bpMix + lp) * mix) * outGain;
-            out[i] = std::isfinite(out1) ? static_cast<float>(dsp::flushDenormal(out1)) : 0.0f;
-        }
-        if (!std::isfinite(s1_) || !std::isfinite(s2_) || !std::isfinite(inputState_)) {
-            s1_ = s2_ = inputState_ = 0.0;
-            guard_.reset();
-        }
+            right.takeGlides(*this);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                outL[i] = stepFilter(stepControls(), inL[i]);
+                outR[i] = right.stepFilter(right.stepControls(), inR[i]);
+            }
+        }
+        dropNonFiniteState();
+        right.dropNonFiniteState();
     }
 
 private:
     static constexpr double kNoCutoff = std::numeric_limits<double>::quiet_NaN();
+
+    // What one sample of the filter reads of the controls; k is the damping.
+    struct Settings {
+        double g, k, drive, bpMix, mix, outGain;
+    };
+
+    std::array<sat::Smoothed<double>*, 6> glides() {
+        return {&drive_, &cutoffHz_, &resonance_, &bpMix_, &mix_, &output_};
+    }
+
+    // True when both instances would step through the same settings from here on.
+    // After a reset gCutoffHz_ is NaN, so the first block always steps both.
+    bool glidesLike(AnalogWarmerOpAmpOp_Rt& other) {
+        auto mine = glides(), theirs = other.glides();
+        return fs_ == other.fs_ && g_ == other.g_ && gCutoffHz_ == other.gCutoffHz_ &&
+               std::equal(mine.begin(), mine.end(), theirs.begin(), [](const auto* a, const auto* b) {
+                   return a->value == b->value && a->target == b->target;
+               });
+    }
+
+    void takeGlides(AnalogWarmerOpAmpOp_Rt& other) {
+        auto mine = glides(), theirs = other.glides();
+        for (std::size_t i = 0; i < mine.size(); ++i) *mine[i] = *theirs[i];
+        g_ = other.g_;
+        gCutoffHz_ = other.gCutoffHz_;
+    }
+
+    // Every control one sample on.
+    Settings stepControls() {
+        double fc = cutoffHz_.step(c30_);
+        if (!(std::fabs(fc - gCutoffHz_) <= 0.5)) {
+            g_ = dsp::tptGain(std::clamp(fc, 20.0, 0.45 * fs_), fs_);
+            gCutoffHz_ = fc;
+        }
+        return {.g = g_,
+                .k = 1.0 - 0.99 * resonance_.step(c30_),
+                .drive = drive_.step(c80_),
+                .bpMix = bpMix_.step(c30_),
+                .mix = mix_.step(c30_),
+                .outGain = output_.step(c20_)};
+    }
+
+    // One sample through the filter; touches its state only, never the controls.
+    float stepFilter(const Settings& now, double x) {
+        const auto& [g, k, drive, bpMix, mix, outGain] = now;
+        double nIn = inputCoeff_ * x + (1.0 - inputCoeff_) * inputState_;
+        double u = x - nIn;
+        inputState_ = 2.0 * nIn - inputState_;
+        double driven = u * drive;
+        double p = driven - s2_ - (k + g) * s1_;
+        double c = g * (k + g);
+        double y = sat::softClipNodeSolve(p, c);
+        double hp = y / (1.0 + std::fabs(y));
+        double bp = g * hp + s1_;
+        double lp = g * bp + s2_;
+        guard_.track(g, bp, lp, driven);
+        s1_ = dsp::flushDenormal(bp + g * hp);
+        s2_ = dsp::flushDenormal(lp + g * bp);
+        inputState_ = dsp::flushDenormal(inputState_);
+        guard_.keepWithinRails(s1_, s2_, drive);
+        if (guard_.chunkDone()) guard_.settle(s1_, s2_);
+        double out1 = ((1.0 - mix) * x + (bp / (1.0 + std::fabs(bp)) * bpMix + lp) * mix) * outGain;
+        return std::isfinite(out1) ? static_cast<float>(dsp::flushDenormal(out1)) : 0.0f;
+    }
+
+    void clearFilter() {
+        s1_ = s2_ = inputState_ = 0.0;
+        guard_.reset();
+    }
+
+    // Once per block: a filter that took in a NaN or an infinity starts afresh.
+    void dropNonFiniteState() {
+        if (!std::isfinite(s1_) || !std::isfinite(s2_) || !std::isfinite(inputState_)) clearFilter();
+    }
 
     const double fs_;
     const double c80_, c30_, c20_;  // drive; cutoff, resonance, bpMix, mix; output
